In the SQLite store, schemaVersion() and rowCount() each spell out the same steps for reading one integer from a query, differing only in the query and in the value returned when there is no answer. That sequence should exist once, so that statement cleanup and failure handling cannot drift apart. Both must keep returning what they return today, including 0 for a new database and -1 for a missing table.

schemaVersion() and rowCount() both declare a null sqlite3_stmt pointer, set an int to a default, prepare a query, step it once, read column 0 if the step gives SQLITE_ROW, finalize the statement and return the int. Only two things differ: the SQL text, and the default, which is 0 for the version and -1 for the count. Because the default is set in a local variable a few lines above the query, it is easy to overlook that it is the whole failure policy of each method. A later correction to the sequence would also have to be made twice.

I want one small function, queryInt(), that takes the connection, the SQL and the fallback value. Each method then shrinks to its query and its fallback, side by side. A free function is enough, since the work needs only the sqlite3 handle and no other member, and this way the class declaration does not change. countInRange() looks like a further candidate, but its signature returns two counts and an error string, so serving it would mean adding bindings, a second column and error reporting to the helper. That would make the helper harder to read than the duplication it removes, so I leave that method alone.

The two fallbacks must not be merged. For a new database whose _schema table is empty, SELECT MAX(version) yields one row holding NULL. Today sqlite3_column_int() turns that into 0, and queryInt() does the same, so the version is still 0. If _schema holds 1, both forms give 1. For rowCount(), a table with three rows gives 3 and an existing empty table gives 0, before and after. A plain name that matches no table makes sqlite3_prepare_v2() fail, so today n stays -1, and with the helper the fallback of -1 is returned. A step that ends in anything other than SQLITE_ROW takes the same path.

The statement is finalized on each of those paths, as it is now, and finalizing a null pointer after a failed prepare is harmless. The helper must not lock anything itself: the mutex is probably already held when either method reaches its query, and a second lock would then deadlock, so I state that requirement in its comment. The guard in rowCount() for a missing connection or a name that is not a plain identifier stays ahead of the call, so quoted() still receives only checked names.

No caller has to change, because the signatures and results are the same. The end-to-end test already expects rowCount() to be at most 0 for one table and exactly 1 for another. A focused test should pin down -1 for an absent table against 0 for a prepared but empty one, since that is the distinction a wrong fallback would erase. Preparing the same new file twice would cover both the NULL version and the stored one.

@@ -213,16 +213,22 @@
     return true;
 }
 
+// The first column of the query's first row as an integer, or fallback when the query cannot be
+// prepared or yields no row. Takes no lock: the caller must already hold the store's mutex.
+int queryInt(sqlite3* db, const std::string& sql, int fallback) {
+    sqlite3_stmt* st = nullptr;
+    int value = fallback;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
 int SqliteStore::schemaVersion() {
-    sqlite3_stmt* st = nullptr;
-    int v = 0;
     // MAX over an empty table still yields a row, holding NULL, which reads as 0. A new database
     // therefore counts as version 0.
-    if (sqlite3_prepare_v2(db_, "SELECT MAX(version) FROM _schema", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    return queryInt(db_, "SELECT MAX(version) FROM _schema", 0);
 }
 
 bool SqliteStore::ensureTable(const KTableFormat& table, std::string& error) {
@@ -465,14 +471,7 @@
     // -1 means that there is no answer, also when the table does not exist; 0 is an existing but
     // empty table.
     if (!db_ || !isPlainIdentifier(table)) return -1;
-    sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db_, ("SELECT COUNT(*) FROM " + quoted(table)).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    return queryInt(db_, "SELECT COUNT(*) FROM " + quoted(table), -1);
 }
 
 bool SqliteStore::dump(std::ostream& out, std::string& error) {
